Several tests of the script window's findings repeat the same steps and texts. Three of them spell out how to wait for background checks and handle the events those checks queued. Two pick another engine through the drop-down by hand, and the engine choice test keeps its own copies of two finding rows that this file already defines as shared constants. A change in wording or in how checks are delivered therefore has to be made in several places. Please have these tests share one wording for each, with every existing check kept as strict as it is now.

Three tests need the same quiet point before they can judge a background check: the global thread pool has to be idle, and the events queued for the main thread have to be handled. Today each of them writes this as a `QVERIFY` on `QThreadPool::globalInstance()->waitForDone()` followed by `QCoreApplication::processEvents()`. The order matters, because handling events first could miss a result that a worker thread posts a moment later. Nothing in the two calls themselves says that they belong together, so a later test could easily take one without the other.

The second repetition is the choice of an engine. Two tests fetch the `cmbEngine` combo box and pass the result of `findText` to `setCurrentIndex`. The test about an overtaken check fetches the box for this purpose alone. The third repetition is the expected text. `BlanksRow` and `UnnamedRow` already hold the rows that a nameless first line gives under the two engines, yet the engine choice test builds `blanks` and `unnamed` with exactly the same characters. If the wording of either finding changes, the shared constant and the local copy both have to follow.

I add two small helpers next to the row constants. `DrainChecks` waits for the pool and then handles the queued events, and `ChooseEngine` takes a window and the name shown in the drop-down. The engine choice test then uses the shared constants and drops its local strings. Both helpers stay free functions, because neither needs the scripted services or the temporary folder.

`DrainChecks` returns a `bool` instead of using `QVERIFY` inside itself. `QVERIFY` leaves only the function it stands in, so a failure inside a void helper would be recorded while the calling test carried on with a pool that is still busy. With a returned value, the test writes `QVERIFY(DrainChecks())` and stops at its own line, as it does now. The helper also returns before `processEvents()` when the wait fails, which matches the present sequence, where the failed `QVERIFY` ends the test before any event is handled.

I considered letting `DrainChecks` call `FinishCheck()` as well, since the overtaken test does that just before the wait. That would be wrong for the other two tests. In one, the event loop may already have delivered the result, and that path must stay separate from the explicit wait. In the other, the window is already destroyed when the pool is drained, so there is nothing to call it on. The helper therefore covers only what the three tests really share.

The expected results do not move. In the engine choice test the script's first line has an empty text. Under the retail engine the row is "Line 1: The name shows as blanks only", and after the switch it is "Line 1: The name has no visible character: the player shows as "UnnamedPlayer"". The present lines compare against `blanks` and `unnamed`, the new ones against `BlanksRow` and `UnnamedRow`, and the strings are identical. In the overtaken test the `Checked` signal must still have been counted exactly once after the pool is drained, so a stale verdict that gets shown still fails it.

One edge case is a name that the drop-down does not list. `findText` then returns -1 and `setCurrentIndex(-1)` clears the choice. `ChooseEngine` makes the same two calls, so a mistyped name behaves as it does today, and the row comparison that follows is what should catch it. The engine choice test keeps its own pointer to the combo box, because it also checks the number of entries and the current text before it switches.

No new include is needed, since the helpers use only calls that the file already makes. The comments beside two of the three waits explain why those tests wait, and they remain true, so I leave them where they are. No new test case is called for either: the tests that use the helpers exercise them directly, and every comparison in them keeps its expected value.

@@ -130,6 +130,23 @@
 const QString UnnamedRow = QStringLiteral(
     "Line 1: The name has no visible character: the player shows as \"UnnamedPlayer\"");
 
+// Picks an engine in the window's drop-down by the name it is listed under, as the user would.
+void ChooseEngine(const ScriptWindow& window, const QString& name) {
+    auto* engines = Child<QComboBox>(&window, "cmbEngine");
+    engines->setCurrentIndex(engines->findText(name));
+}
+
+// Waits until no check runs on another thread, then handles the events that the checks queued. The
+// order matters: a result posted after the events were handled would go unseen. False when the
+// wait failed, so that the calling test can stop at its own line.
+bool DrainChecks() {
+    if (!QThreadPool::globalInstance()->waitForDone()) {
+        return false;
+    }
+    QCoreApplication::processEvents();
+    return true;
+}
+
 // The question the window asks before it offers a chain, for comparison word for word. The bytes
 // include the line end after the last line: 16382 characters on one line are asked about as 16384.
 QString ChainQuestion(qsizetype bytes) {
@@ -197,8 +214,7 @@
         }
         // The count is read only after the pool is idle and queued events have been handled. A
         // second delivery of the same result would have arrived by then and made it 2.
-        QVERIFY(QThreadPool::globalInstance()->waitForDone());
-        QCoreApplication::processEvents();
+        QVERIFY(DrainChecks());
 
         QCOMPARE(checked.count(), 1);
         QVERIFY(!window.Checking());
@@ -214,14 +230,12 @@
         ScriptWindow window(LongScriptWithBlankName(), AppSettings{}, services_);
         QSignalSpy checked(&window, &ScriptWindow::Checked);
         QVERIFY(window.Checking());
-        auto* engines = Child<QComboBox>(&window, "cmbEngine");
         // Choosing another engine starts a second check while the first may still be running. Both
         // concern the same script, so only the engine tells their results apart.
-        engines->setCurrentIndex(engines->findText(QStringLiteral("iortcw")));
+        ChooseEngine(window, QStringLiteral("iortcw"));
 
         window.FinishCheck();
-        QVERIFY(QThreadPool::globalInstance()->waitForDone());
-        QCoreApplication::processEvents();
+        QVERIFY(DrainChecks());
 
         // A single signal for two checks shows that the first result was dropped and not shown
         // before the second. The row text and the limit of 131071 in the label both belong to
@@ -244,8 +258,7 @@
         }
         // Lets the orphaned check run to its end, then handles whatever it queued for the window
         // that is gone. The window opened next shows that checking still works afterwards.
-        QVERIFY(QThreadPool::globalInstance()->waitForDone());
-        QCoreApplication::processEvents();
+        QVERIFY(DrainChecks());
         ScriptWindow next(LongScriptWithBlankName(), AppSettings{}, services_);
         next.FinishCheck();
         QCOMPARE(Rows(next).front(), BlanksRow);
@@ -404,18 +417,15 @@
     // changes, without FinishCheck.
     void theEngineChosenRechecksAndIsKeptForTheRun() {
         const AnimationScript script = ScriptOf({{"", "15", ""}, {"ok", "15", ""}});
-        const QString blanks = QStringLiteral("Line 1: The name shows as blanks only");
-        const QString unnamed = QStringLiteral("Line 1: The name has no visible character: the "
-                                               "player shows as \"UnnamedPlayer\"");
         {
             ScriptWindow window(script, AppSettings{}, services_);
             auto* engines = Child<QComboBox>(&window, "cmbEngine");
             QCOMPARE(engines->count(), 3);
             QCOMPARE(engines->currentText(), QStringLiteral("Retail 1.4 (and RtcwPub)"));
-            QCOMPARE(Rows(window), QStringList{blanks});
-
-            engines->setCurrentIndex(engines->findText(QStringLiteral("iortcw")));
-            QCOMPARE(Rows(window), QStringList{unnamed});
+            QCOMPARE(Rows(window), QStringList{BlanksRow});
+
+            ChooseEngine(window, QStringLiteral("iortcw"));
+            QCOMPARE(Rows(window), QStringList{UnnamedRow});
             QVERIFY(Shown(Child<QLabel>(&window, "lblScriptSize")).contains(u"/131071 bytes, "));
         }
         // The first window is closed by now, so the choice is kept outside it, and a new window
@@ -423,7 +433,7 @@
         QCOMPARE(ScriptCheckEngine(), Engine::IoRtcw);
         ScriptWindow again(script, AppSettings{}, services_);
         QCOMPARE(Child<QComboBox>(&again, "cmbEngine")->currentText(), QStringLiteral("iortcw"));
-        QCOMPARE(Rows(again), QStringList{unnamed});
+        QCOMPARE(Rows(again), QStringList{UnnamedRow});
     }
 
     void iortcwRunsWhatRetailWouldChain() {
